Cover stopping the dev service with Ctrl-C. The tests of the built program stop it with SIGTERM, as a script does, but a person who runs it in a terminal presses Ctrl-C. If that way out broke on POSIX, these tests would still pass.

Also check that a stop reaches just the service it is sent to. With two services running side by side on free ports, each should have its own address, and the one left running must go on answering with its own settings. Both orders of the two stop signals should be checked. The existing checks stay as strict as they are.

The helper stopsCleanly is where these tests judge how the service ends. It sends a signal through ondrel::testing::interrupt, waits up to 10000 ms for the process to finish, and then requires QProcess::NormalExit and exit code 0. The signal is written into the helper as SIGTERM, so no caller can ask for another one. The comment at the top of the file says the same: SIGTERM stops the program cleanly, and Ctrl-C is not mentioned.

That leaves a gap on POSIX. There, interrupt passes the signal number straight to kill, so SIGTERM is the one signal that this helper ever delivers. On Windows, interrupt ignores the number and sends Ctrl-Break, which the programs take as Ctrl-C. So the Windows run already goes through the Ctrl-C path and expects status 0, while the POSIX run does not touch SIGINT at all.

This is also my ground for expecting the new check to pass. The helper already demands a normal exit with code 0 after what the program treats as Ctrl-C, and interrupt itself defaults to SIGINT as the way a user at a terminal stops a child. I infer that the POSIX build probably handles SIGINT in the same place as SIGTERM.

Take a concrete case. Suppose the service lost its SIGINT handling but kept SIGTERM. Under the present lines stopsCleanly(process) sends SIGTERM, sees NormalExit and 0, and passes. With SIGINT sent instead, the default action kills the process, Qt reports CrashExit, and the comparison of exitStatus() with QProcess::NormalExit fails. That is the failure I want to see.

The smallest way to get there is a second parameter on stopsCleanly, signalNumber, which defaults to SIGTERM. The two existing calls then keep sending exactly what they send today, and their checks do not move. A separate helper for Ctrl-C would have to repeat the wait, the two comparisons and the fallback for systems where no console event can be sent, and the two copies could drift apart.

I could send SIGINT from an existing test instead, but servesOnAFreePortAndStopsOnTerm says in its name which signal it uses, and seedFileReplacesTheDemo is about the seed. A test of its own is clearer. It can also answer a question that a single process cannot: whether a stop stays with the service it was sent to. Scripts that run several services at once on free ports depend on that.

So the new test, stopsOnlyTheServiceItIsSentTo, starts two services, each with --port 0 and a data folder of its own. It reads the first line of each and requires both to be non-empty and different. The emptiness checks matter because firstLine is documented to give an empty string on a timeout or when the process has ended. Without them, one service that failed to start would still produce two different strings.

A bare status 200 from the second service would not prove much about who answered. I therefore give the two services different minimum versions, 2.0.0 and 3.1.4, and compare what /api/auth/uploader-version returns. With the first service stopped, the second address must still give 3.1.4. If the stop had taken the second service down as well, the connection would be refused, and HttpClient throws on a transport failure, so the test could not pass by accident. I rely on --min-version setting that reply, which is probably what the other tests of this program already require.

Two data rows cover both orders: Ctrl-C then SIGTERM, and SIGTERM then Ctrl-C. Each signal is thus sent once while another service is running and once to the last one left. On POSIX the row SIGINT, SIGTERM gives the first process signal 2 and the second signal 15, and both must end with code 0. On Windows both rows send the same event, which is harmless and still checks that it stays within one process group.

Calling stopsCleanly in the middle of a test needs care. A failed QVERIFY or QCOMPARE returns from the helper and not from the test, which is why the present comment tells callers to make it their last step. The new test goes on after its first stop, so it asks QTest::currentTestFailed() and returns when that is true. The comment has to change accordingly, because "last step" is no longer the whole rule. The comment about a signal that is not handled also names SIGTERM alone and should cover whichever signal was sent.

The fallback for wine stays as it is. When interrupt returns false, the helper kills the process, waits for it and returns without judging the exit. In the new test the first service then ends by kill(), while the second must still answer, so the test keeps some value there, although it says nothing about Ctrl-C.

Starting a service now happens in more places, and each of them must call makeInterruptible before start(). On Windows, forgetting that call would leave the child without a process group of its own, and the stop would not reach it properly. Rather than write the pair two more times, I put it into one static function, startService, which adds the serve command and takes the remaining arguments. The two existing tests use it as well. Their command lines stay the same: serve --port 0 --data with the folder and then extra in the one, and serve --data with the folder and then --seed with the file in the other.

I considered checking that the first address refuses connections after its stop, and decided against it. Once the process has finished, the system closes its socket anyway, and a parallel test could be given the same free port in the meantime, so the check would add a rare false failure for little gain. I also leave out a signal sent straight after the address line, because whether the handlers are in place by then still has to be checked in the program. Each service in the new test therefore answers one request before any signal goes out.

For cleanup, the temporary folders are declared before the processes, so on an early return the QProcess objects are destroyed first and end their children before the folders go. Since the file now uses SIGINT as well as SIGTERM by name, and takes one as a default argument, it should include csignal itself and not lean on the support header for it. What the tests should pin down is then simple: either signal gives a normal exit with status 0, and a neighbouring service keeps its address and its settings.

@@ -1,5 +1,5 @@
-// The ondrel-devservice program as scripts use it: first line is the base address, SIGTERM stops it cleanly;
-// make-capture writes folders that the client's own scan takes as complete.
+// The ondrel-devservice program as scripts use it: first line is the base address, SIGTERM or Ctrl-C stops it cleanly
+// and leaves other services alone; make-capture writes folders that the client's own scan takes as complete.
 #include "capture/capture_identity.h"
 #include "capture/completeness.h"
 #include "capture/format_template.h"
@@ -18,26 +18,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 using namespace ondrel::dev::testing;
 
 namespace {
 
-// SIGTERM ends the service with status 0. Where no console event can be sent (wine), the service is ended outright:
-// what these tests check is what it served.
-void stopsCleanly(QProcess &process)
+// Either signal ends the service with status 0: SIGTERM, as scripts send it, and SIGINT, which is Ctrl-C at a terminal.
+// Where no console event can be sent (wine), the service is ended outright: what these tests check is what it served.
+void stopsCleanly(QProcess &process, int signalNumber = SIGTERM)
 {
     // The return value tells whether the signal could be sent at all, not whether the process has
     // ended; that is waited for below.
-    if (!ondrel::testing::interrupt(process, SIGTERM)) {
+    if (!ondrel::testing::interrupt(process, signalNumber)) {
         process.kill();
         QVERIFY(process.waitForFinished(10000));
         return;
     }
     // A failed check returns from this helper only and not from the calling test, so callers use
-    // it as their last step.
+    // it as their last step or ask QTest::currentTestFailed() before they go on.
     QVERIFY(process.waitForFinished(10000));
     // A process killed by a signal it does not handle counts as CrashExit, so a normal exit shows
-    // that the program caught SIGTERM and shut down by itself.
+    // that the program caught the signal and shut down by itself.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -51,6 +53,14 @@
     Q_OBJECT
 
     static QString program() { return QString::fromUtf8(ONDREL_DEVSERVICE_PROGRAM); }
+
+    // Starts the service with `arguments` after the serve command, in a way that lets stopsCleanly() reach it.
+    static void startService(QProcess &process, const QStringList &arguments)
+    {
+        // Has to be set up before start(), since it prepares how the child is launched.
+        ondrel::testing::makeInterruptible(process);
+        process.start(program(), QStringList{QStringLiteral("serve")} + arguments);
+    }
 
     // The service prints its address once it listens; on a loaded machine (a sanitizer build, parallel tests)
     // starting can take many seconds, so the bound is generous.
@@ -83,11 +93,9 @@
         QFETCH(QString, minimumVersion);
         QTemporaryDir data;
         QProcess process;
-        // Has to be set up before start(), since it prepares how the child is launched.
-        ondrel::testing::makeInterruptible(process);
-        process.start(program(), QStringList{QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
-                                             QStringLiteral("--data"), data.path()} +
-                                     extra);
+        startService(process, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
+                                          data.path()} +
+                                  extra);
         QVERIFY(process.waitForStarted());
         const QString address = firstLine(process);
         // The pattern is anchored at both ends, so any extra text on the line would fail; scripts
@@ -123,6 +131,54 @@
         QCOMPARE(signIn.status, 200);
 
         stopsCleanly(process);
+    }
+
+    // Both orders, so that each signal is sent once beside a running service and once to the last one.
+    void stopsOnlyTheServiceItIsSentTo_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("Ctrl-C, then SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGTERM, then Ctrl-C") << SIGTERM << SIGINT;
+    }
+
+    // Runs two services side by side and stops them one after the other. Their minimum versions
+    // differ, so a reply shows which of the two has answered.
+    void stopsOnlyTheServiceItIsSentTo()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        QTemporaryDir firstData;
+        QTemporaryDir secondData;
+        QProcess first;
+        QProcess second;
+        startService(first, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), firstData.path(),
+                             QStringLiteral("--min-version"), QStringLiteral("2.0.0")});
+        startService(second, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
+                              secondData.path(), QStringLiteral("--min-version"), QStringLiteral("3.1.4")});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        const QString firstAddress = firstLine(first);
+        const QString secondAddress = firstLine(second);
+        // An empty line means that a service did not start, and would also differ from an address.
+        QVERIFY(!firstAddress.isEmpty());
+        QVERIFY(!secondAddress.isEmpty());
+        QVERIFY(firstAddress != secondAddress);
+
+        const auto servedVersion = [](const HttpClient &client) {
+            return q(client.get("/api/auth/uploader-version").json()["minimum_version"].get<std::string>());
+        };
+        const HttpClient firstClient(firstAddress.toStdString());
+        const HttpClient secondClient(secondAddress.toStdString());
+        QCOMPARE(servedVersion(firstClient), QStringLiteral("2.0.0"));
+        QCOMPARE(servedVersion(secondClient), QStringLiteral("3.1.4"));
+
+        stopsCleanly(first, firstSignal);
+        if (QTest::currentTestFailed()) return;
+        // The other service has not been asked to stop, so it still answers at its own address.
+        QCOMPARE(servedVersion(secondClient), QStringLiteral("3.1.4"));
+
+        stopsCleanly(second, secondSignal);
     }
 
     // Starts the service from a seed file of its own and checks that the accounts, labels, devices
@@ -153,9 +209,7 @@
         file.close();
 
         QProcess process;
-        ondrel::testing::makeInterruptible(process);
-        process.start(program(), QStringList{QStringLiteral("serve"), QStringLiteral("--data"), data.path(),
-                                             QStringLiteral("--seed"), seedFile});
+        startService(process, {QStringLiteral("--data"), data.path(), QStringLiteral("--seed"), seedFile});
         QVERIFY(process.waitForStarted());
         // No port is passed here, so the printed address is the only source for it.
         const HttpClient client(firstLine(process).toStdString());
